When a firmware update fails, the error box says too little to act on. A rejected start command, a block that fails halfway and an unaccepted restart all read "Ошибка обмена данными", and a file that cannot be opened or read is reported without its path or the system's reason. The user cannot tell whether the detector holds an incomplete firmware. For these failures the box should also say how far the transfer got, why the exchange failed and which file is affected. The existing short messages, and the text handed back to the caller, must stay as they are.

The switch at the end of updateFirmware turns a Firmware::Result into a text. StartFailed, BlockFailed and RestartFailed share one branch, and that branch assigns "Ошибка обмена данными" whichever of the three came back. The box then shows only that sentence with an Ok button.

These three results leave the detector in quite different states. After StartFailed no block has been sent. After BlockFailed the transfer has stopped without a restart command, so the new firmware is incomplete and the update has to be repeated. After RestartFailed every block is written and only the last command was not accepted. A user who reads the same sentence in all three cases cannot choose the next step.

The information is already at hand. Firmware::Report carries the image size, the number of acknowledged blocks and their bytes, the address of the last block tried, and the result code of the exchange that failed. updateFirmware passes a Report to the transfer, but the exchange branch ignores it. What is missing is wording, not data, so the device layer does not have to change.

The file failures have a similar gap. OpenFailed gives "Ошибка открытия файла" and ReadFailed gives "Ошибка чтения файла", while Firmware::Image holds the path and, in errorText, the file system's own words. A missing file and a file without read permission therefore look the same, and the box does not say which path was tried.

The obvious route is to extend the text itself, but that string is also copied into failure. The main window passes a failure string to updateFirmware and keeps the success flag in a record, so the short text probably ends up in a journal entry. Growing it to several lines would change that output, and anything that compares the message would notice. I want the short text to stay exactly as it is in both places.

QMessageBox has a place for this: the informative text, shown below the main text. I collect the extra lines in a second string, details, and give it to the box with setInformativeText. The static QMessageBox::critical function takes no informative text, so I construct the box directly with the Critical icon, the same title, the same text and the same Ok button, still without a parent. When details is empty, the user sees only the message, as today.

I prefer the informative text to setDetailedText, because the latter hides its content behind an extra button. The fact that the firmware is incomplete and the update must be repeated is the most important thing in the box after a failed block, so it should be visible at once.

The wording goes into three small functions in the unnamed namespace. linkProblemText maps the result code to a phrase, transferDetails describes how far the transfer got, and fileDetails gives the path and the system's reason. Writing all of this inside the switch would bury the short messages, and the reason line would have to be repeated for each exchange result. With one function for the three exchange results, the shared case labels can stay together.

In linkProblemText I give words to the codes that a user can do something about: no reply, a corrupt reply, a line that never falls silent, a request that could not be written, a closed or busy port, a lost line, a cancelled exchange and the exception replies. ResultNotConnected is returned both for a closed port and for an exchange that starts while another one runs, so its phrase covers both. The remaining codes, such as ResultMismatch with the value 4, are shown as a number. A code of 0 means that no exchange failed, and then the reason line is left out.

Take an image of 1024 bytes, sent in blocks of 200 bytes, where the third block gets no reply. Two blocks, that is 400 bytes, are acknowledged, the last address tried is 0x08001D90, and the result code is ResultNoReply. Today the box says "Ошибка обмена данными" and nothing more. With the change the same sentence stays on top, and below it the user reads "Подтверждено блоков: 2 из 6 (400 из 1024 байт). Ошибка на блоке по адресу 0x08001D90.", then the advice to repeat the update, then "Причина: прибор не ответил."

The total of 6 in that example comes from rounding up: 1024 plus 199, divided by 200 in integer arithmetic. An image of exactly 1000 bytes gives 5, so a full last block is not counted twice. I say "Подтверждено" rather than "Записано" for a failed block, because the device may have written a block whose reply was lost. If the very first block fails, the line reads 0 of the total, and the advice to repeat the update is still right.

For a file that cannot be opened, the box today says only "Ошибка открытия файла". With the change it adds "Файл: " with the path, and below that errorText if the file system gave one. Either line is omitted when its string is empty, so the box never shows a label with nothing after it. I append errorText as it is and do not pass it through arg, so a percent sign in it cannot disturb the formatting.

The other failures keep an empty details string. The Ok branch returns before any box is built, and a cancelled update still opens no box. The new phrases go through QCoreApplication::translate in the "MainWindow" context like the existing ones. Any translation catalogue probably needs entries for them, and until then they appear in Russian.

A test should pin down that text() of the box and the failure string are still the short messages for each of the results concerned. It should also check informativeText(): the 2 of 6 case above, a StartFailed that says no blocks were sent, a RestartFailed that says the firmware is completely written, and an OpenFailed that contains the path. An empty file is a good counter-check, because its informative text must stay empty.

@@ -4,10 +4,13 @@
  * Firmware::update on command. Its hooks tie the transfer to a progress dialog: the dialog opens
  * when the transfer starts, takes the percent before each step, and its cancel state is returned
  * to stop the transfer. Each result other than Ok and Cancelled becomes a message shown in a
- * critical box and, when asked for, stored in failure.
+ * critical box and, when asked for, stored in failure. For file and exchange failures the box also
+ * carries details below the message: the file and the system's reason, or how far the transfer got
+ * and why the exchange failed. The details are not part of failure.
  */
 #include "firmware_gui.h"
 
+#include "modbus.h"
 #include "programlink.h"
 #include "progressdialog_gui.h"
 
@@ -31,6 +34,76 @@
 QString title()
 {
     return QCoreApplication::translate("MainWindow", "Обновление версии ПО");
+}
+
+// Why an exchange failed, told from its result code. Codes that a user can act on have words of
+// their own; the others are given by number. Empty for 0, which means that no exchange failed.
+QString linkProblemText(quint16 linkResult)
+{
+    switch (linkResult) {
+    case 0:
+        return QString();
+    case ResultNoReply:
+        return QCoreApplication::translate("MainWindow", "прибор не ответил");
+    case ResultBadReply:
+        return QCoreApplication::translate("MainWindow", "ответ прибора искажён");
+    case ResultNoSilence:
+        return QCoreApplication::translate("MainWindow", "линия постоянно занята передачей или помехами");
+    case ResultWriteTimeout:
+        return QCoreApplication::translate("MainWindow", "запрос не удалось передать в линию");
+    case ResultNotConnected:
+        return QCoreApplication::translate("MainWindow", "порт закрыт или занят другим обменом");
+    case ResultLineLost:
+        return QCoreApplication::translate("MainWindow", "связь с портом пропала во время обмена");
+    case ResultCancelled:
+        return QCoreApplication::translate("MainWindow", "обмен прерван");
+    case ResultIllegalAddress:
+        return QCoreApplication::translate("MainWindow", "прибор сообщил о недопустимом адресе");
+    case ResultIllegalValue:
+        return QCoreApplication::translate("MainWindow", "прибор сообщил о недопустимом значении");
+    case ResultRefused:
+        return QCoreApplication::translate("MainWindow", "прибор отклонил запрос");
+    default:
+        return QCoreApplication::translate("MainWindow", "код результата %1").arg(linkResult);
+    }
+}
+
+// How far a transfer got before an exchange failed, what that means for the device, and the reason
+// when the report has one.
+QString transferDetails(Firmware::Result result, const Firmware::Report &report)
+{
+    QStringList lines;
+    if (result == Firmware::Result::StartFailed) {
+        lines << QCoreApplication::translate("MainWindow", "Команда начала загрузки не принята, блоки прошивки не отправлялись.");
+    } else if (result == Firmware::Result::BlockFailed) {
+        // Rounded up, since the last block may be shorter: 1024 bytes make 6 blocks of 200.
+        const qint64 blocks = (report.size + Firmware::BlockBytes - 1) / Firmware::BlockBytes;
+        lines << QCoreApplication::translate("MainWindow", "Подтверждено блоков: %1 из %2 (%3 из %4 байт). Ошибка на блоке по адресу %5.")
+                     .arg(report.blocksSent)
+                     .arg(blocks)
+                     .arg(report.bytesSent)
+                     .arg(report.size)
+                     .arg(hex8(report.lastAddress));
+        lines << QCoreApplication::translate("MainWindow", "Прошивка записана не полностью: повторите обновление.");
+    } else if (result == Firmware::Result::RestartFailed) {
+        lines << QCoreApplication::translate("MainWindow", "Прошивка записана полностью (блоков: %1), но команда перезапуска не принята.")
+                     .arg(report.blocksSent);
+    }
+    const QString reason = linkProblemText(report.linkResult);
+    if (!reason.isEmpty())
+        lines << QCoreApplication::translate("MainWindow", "Причина: %1.").arg(reason);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The file that could not be opened or read, and the file system's words for it.
+QString fileDetails(const Firmware::Image &image)
+{
+    QStringList lines;
+    if (!image.path.isEmpty())
+        lines << QCoreApplication::translate("MainWindow", "Файл: %1").arg(image.path);
+    if (!image.errorText.isEmpty())
+        lines << image.errorText;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -127,7 +200,10 @@
     // appears without it.
     dialog.reset();
 
+    // text is the short message, for the box and for failure; details go only into the box and stay
+    // empty for results that have nothing to add.
     QString text;
+    QString details;
     switch (result) {
     case Firmware::Result::Ok:
         // Success returns without touching failure.
@@ -139,6 +215,7 @@
         return false;
     case Firmware::Result::OpenFailed:
         text = QCoreApplication::translate("MainWindow", "Ошибка открытия файла");
+        details = fileDetails(image);
         break;
     case Firmware::Result::EmptyFile:
         text = QCoreApplication::translate("MainWindow", "Файл прошивки пустой");
@@ -157,18 +234,23 @@
         break;
     case Firmware::Result::ReadFailed:
         text = QCoreApplication::translate("MainWindow", "Ошибка чтения файла");
-        break;
-    // All three exchange failures give the same text.
+        details = fileDetails(image);
+        break;
+    // All three exchange failures give the same text; the details tell them apart.
     case Firmware::Result::StartFailed:
     case Firmware::Result::BlockFailed:
     case Firmware::Result::RestartFailed:
         text = QCoreApplication::translate("MainWindow", "Ошибка обмена данными");
+        details = transferDetails(result, report);
         break;
     }
     if (failure)
         *failure = text;
     // The box has no parent and is shown for every failure reaching here, whether or not failure
-    // was given.
-    QMessageBox::critical(nullptr, QCoreApplication::translate("MainWindow", "Ошибка"), text, QMessageBox::Ok);
+    // was given. The details stand below the message as its informative text.
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::translate("MainWindow", "Ошибка"), text,
+                    QMessageBox::Ok);
+    box.setInformativeText(details);
+    box.exec();
     return false;
 }
